ContrastRatio ignores alpha, so a half-transparent or even fully transparent colour is rated as if it were solid. For such a colour paired with an opaque one, we want the ratio of what is actually seen once it is painted on that opaque colour, whichever argument comes first. Otherwise a theme check can pass faint text as readable. Results for two opaque or two translucent colours must stay the same.

ContrastRatio takes the Luminance of a and of b and divides the larger by the smaller, each raised by 0.05. Luminance reads only red(), green() and blue(), so the alpha of a QColor never reaches the result. For two opaque colours that is right. For a translucent text colour on an opaque ground it is too optimistic, because the eye sees the mixture of the two colours and not the nominal text colour.

Black with alpha 128 against white shows the problem. Today it gives 1.05 / 0.05 = 21, the same as solid black. Blended onto white, each channel becomes 127, whose relative luminance is about 0.212, so the ratio drops to about 4.0. That is below the common 4.5:1 limit. At alpha 0 the present result is still 21, although nothing would be drawn; after blending, both colours are white and the ratio is 1.

I want the blending in a small helper next to Linear and Luminance, and I want ContrastRatio to pass both arguments through it. Luminance is the wrong place, since it knows a single colour and has nothing to blend it onto. I mix the 8-bit channel values rather than linear light, because ordinary painting blends that way by default and the result should match what lands on the screen. The integer mix rounds to the nearest step, so a painted pixel may still differ from it by one step in a channel.

ContrastRatio gives the same answer with its arguments swapped, and I want to keep that. So the helper is applied in both directions, and it returns its first colour unchanged if that colour is opaque or if the ground is not. With one translucent and one opaque colour, only the translucent one is altered, in either order. If both are translucent, the real ground is unknown and any choice between them would be a guess, so that pair keeps today's result with alpha ignored. Two opaque colours go to Luminance untouched, which keeps the exact 21 for Qt::black against Qt::white and the 4.48 for 0x77 grey on white that the tests already expect. The signature stays as it is, so callers need no change.

A test should pin down black at alpha 128 on white at about 4.0, in both argument orders, and Qt::transparent on white at exactly 1. A pair of translucent colours should give the same ratio as their opaque counterparts, so that this decision is recorded as deliberate. Callers that build their colours from plain RGB values are probably unaffected, since QColor makes those opaque, but it is worth checking whether any of them passes a colour with alpha and relies on the higher ratio.

@@ -20,6 +20,20 @@
 {
     const double c = channel / 255.0;
     return c <= 0.03928 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+}
+
+// The colour seen where top is painted on ground. The channels are mixed as stored, not in linear
+// light, since that is how painting blends them by default. An opaque top hides the ground, and a
+// ground that is itself translucent has no known colour, so in both cases top comes back as it is.
+QColor Over(const QColor& top, const QColor& ground)
+{
+    if (top.alpha() == 255 || ground.alpha() != 255)
+        return top;
+    const int alpha = top.alpha();
+    // Adding 127 before the division rounds to the nearest step.
+    const auto mix = [alpha](int t, int g) { return (t * alpha + g * (255 - alpha) + 127) / 255; };
+    return QColor(mix(top.red(), ground.red()), mix(top.green(), ground.green()),
+                  mix(top.blue(), ground.blue()));
 }
 
 double Luminance(const QColor& c)
@@ -91,7 +105,12 @@
 
 double ContrastRatio(const QColor& a, const QColor& b)
 {
-    const double la = Luminance(a), lb = Luminance(b);
+    // A translucent colour counts as it looks on the opaque one. Going both ways keeps the order of
+    // the arguments irrelevant: at most one of the two calls changes its colour. Of two translucent
+    // colours neither can serve as the ground, so their alpha is ignored.
+    const QColor seenA = Over(a, b);
+    const QColor seenB = Over(b, a);
+    const double la = Luminance(seenA), lb = Luminance(seenB);
     // The 0.05 keeps the divisor above zero: white on black gives 1.05 / 0.05 = 21.
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
